The environment tests claim more than they check. The independence test never confirms that the environment being changed took the change, and it does not show that expression nodes and types belong to one environment. The model factory's own reference to its environment goes unchecked. The last lifetime check passes for any factory that is held at all, so an extra leaked owner would go unnoticed. Please tighten these checks, and also cover a type held past its environment and an environment created after a used one is gone. No existing check should be weakened.

The tests here are meant to show that an environment's members refer back to it, that two environments share nothing, and that the model factory dies with its environment unless another owner holds it. Several of the assertions are too weak to establish that. I want each claim to fail when it is broken, without assuming anything about the program beyond what its interfaces already promise.

The clearest weak spot is the final lifetime check, `EXPECT_NE(kept.use_count(), 0)`. `kept` is a `std::shared_ptr` that has just been assigned from the environment, so its count is zero only if the environment handed out a null pointer. If some object leaked a second strong reference, the count would be 2 and the check would still pass. Once the environment is destroyed, `kept` should be the only owner, so the right expectation is exactly 1. With a count of 1 both forms pass; with a count of 2 the present form passes and the new one fails. The exact value also implies non-zero, so nothing is loosened.

The same test can say more about what the factory owns. The model factory caches plain types such as the boolean type and holds them for its whole life. I therefore record a `std::weak_ptr` to the boolean type while the environment exists. That pointer must still be live while `kept` holds the factory, and it must be expired after `kept.reset()`. Resetting the factory after its environment is safe here, because `kept` is already declared outside the block and so already outlives the environment today. I use a weak pointer rather than calling the surviving factory again, since its `env_` reference dangles by then and the test should not depend on which methods touch it.

The independence test changes the algorithm to "tsimple" on `one`, warns "w" there, and then looks only at `two`. If `set_value` did nothing, `two` would still report "ftp" and the test would pass without having shown any isolation. Reading the algorithm back from `one` closes that hole: the expected value is "tsimple", and a lost write would give "ftp" and fail. The warning list gets the same treatment, where `one` must contain exactly "w" while `two` stays empty.

For expressions, the test compares node pointers and then ids. Different pointers with equal ids show that each store counts for itself, but they do not show that a factory can tell its own nodes from foreign ones. `holds` answers exactly that question, and it accepts a live node of any store, so passing it a foreign node is legitimate. I check all four combinations, because an implementation that looked only at the id would wrongly accept `n2` in `e1`: the two ids are equal by the assertion just above.

The type checkers are not compared between environments at all. Type identity in this program is object identity, and the checker returns types interned by the model factory. The two checkers must therefore return different boolean type objects for `n1` and `n2`. I use `is_equal`, which compares identity, and also ask each factory through `made` whether the type of `n1` is its own: the factory of `one` must say yes and that of `two` must say no. Checking only `is_boolean` would not do, since it looks at the type's kind and would be true for both.

In the test of a single environment, the expression factory and the type checker are compared with `&env`, but the model factory is only checked for being non-null and stable. It is an `EnvObject` too, so its `env_` can be checked the same way, and that belongs after the `ASSERT_NE` so that a null factory stops the test before it is dereferenced. I also check that the checker's boolean type is the very object this environment's factory returns, which ties the two members together.

Two situations deserve tests of their own. The first is a type that outlives its environment. Model objects are supposed to refer to the factory weakly, and a set type is a good probe because it stores such a reference, whereas a boolean type stores none. Holding a set type must not stop the factory from expiring, and the type itself must stay usable. I also run the checker in that block, so that the environment is torn down with a remembered type rather than idle.

The second is an environment created after a used one has been destroyed. Two environments alive at the same time do not cover state that survives in a global and leaks into the next environment. I set "smt-max-horizon" to 7 in the first environment, record a warning and note the id of its true constant. The later environment must report 100, have no warnings and give the same id. I compare ids with each other instead of with a literal, so the test does not depend on whether the expression factory interns anything while it is constructed.

These additions need `std::uint64_t` for the recorded id and the definitions in `model/types.h`, so I include both headers directly instead of relying on what `model/environment.h` happens to bring in. I leave the bounds warnings of the type checker out, because which bounds count as partly fitting is a matter for the checker's own tests.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "model/model_factory.h"
+#include "model/types.h"
 
 namespace velko {
 namespace {
@@ -46,11 +48,15 @@
     EXPECT_EQ(&env.get_expression_factory().env_, &env);
     EXPECT_EQ(&env.get_type_checker().env_, &env);
     ASSERT_NE(env.get_model_factory(), nullptr);
+    EXPECT_EQ(&env.get_model_factory()->env_, &env);
     // Asking twice must give the same factory and not a new one per call.
     EXPECT_EQ(env.get_model_factory(), env.get_model_factory());
     auto& ef = env.get_expression_factory();
     EXPECT_TRUE(env.get_type_checker()(ef.make_and(ef.make_boolean_constant(true), ef.make_boolean_constant(false)))
                     ->is_boolean());
+    // The checker's result type is the one object the factory of this environment hands out.
+    EXPECT_TRUE(env.get_type_checker()(ef.make_boolean_constant(true))
+                    ->is_equal(env.get_model_factory()->make_boolean_type()));
 }
 
 TEST(EnvironmentTest, EnvironmentsAreIndependent) {
@@ -58,6 +64,9 @@
     Environment two;
     one.get_configuration().set_value("algorithm", "tsimple");
     one.get_warning_manager().warn("w");
+    // The changes must have arrived in the first, or the checks on the second would show nothing.
+    EXPECT_EQ(one.get_configuration().get_string_value("algorithm"), "tsimple");
+    EXPECT_EQ(one.get_warning_manager().get_warnings(), std::vector<std::string>{"w"});
     EXPECT_EQ(two.get_configuration().get_string_value("algorithm"), "ftp");
     EXPECT_TRUE(two.get_warning_manager().get_warnings().empty());
     EXPECT_NE(one.get_model_factory(), two.get_model_factory());
@@ -70,6 +79,18 @@
     Node* n2 = e2.make_not(e2.make_boolean_constant(true));
     EXPECT_NE(n1, n2);
     EXPECT_EQ(n1->id, n2->id);  // ids count per store
+    // An equal id does not make a node belong to the other factory.
+    EXPECT_TRUE(e1.holds(n1));
+    EXPECT_FALSE(e1.holds(n2));
+    EXPECT_TRUE(e2.holds(n2));
+    EXPECT_FALSE(e2.holds(n1));
+
+    // Types are compared by identity, so equal expressions have different types here.
+    const auto t1 = one.get_type_checker()(n1);
+    const auto t2 = two.get_type_checker()(n2);
+    EXPECT_FALSE(t1->is_equal(t2));
+    EXPECT_TRUE(one.get_model_factory()->made(*t1));
+    EXPECT_FALSE(two.get_model_factory()->made(*t1));
 }
 
 TEST(EnvironmentTest, ModelFactoryIsReleasedLast) {
@@ -77,6 +98,7 @@
     // still owns the factory once the environment is gone.
     std::weak_ptr<model::ModelFactory> released;
     std::shared_ptr<model::ModelFactory> kept;
+    std::weak_ptr<model::TypeBase> cached_type;
     {
         Environment env;
         released = env.get_model_factory();
@@ -87,9 +109,45 @@
         // Copying the shared pointer out of the block makes the test a second owner before the
         // environment is destroyed.
         kept = env.get_model_factory();
+        cached_type = kept->make_boolean_type();
     }
-    // Another strong reference keeps the factory after its environment.
-    EXPECT_NE(kept.use_count(), 0);
+    // Another strong reference keeps the factory after its environment, and it is the only one
+    // left. The plain types the factory caches live as long as the factory does.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_FALSE(cached_type.expired());
+    kept.reset();
+    EXPECT_TRUE(cached_type.expired());
+}
+
+TEST(EnvironmentTest, HeldTypeDoesNotKeepTheModelFactory) {
+    std::weak_ptr<model::ModelFactory> released;
+    std::shared_ptr<model::TypeBase> type;
+    {
+        Environment env;
+        released = env.get_model_factory();
+        // The checker remembers the types it gave, so this environment does not go away unused.
+        auto& ef = env.get_expression_factory();
+        EXPECT_TRUE(env.get_type_checker()(ef.make_boolean_constant(true))->is_boolean());
+        // A set type refers to its factory, but only weakly.
+        type = env.get_model_factory()->make_set_type(env.get_model_factory()->make_boolean_type());
+    }
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(type->is_set());
+}
+
+TEST(EnvironmentTest, LaterEnvironmentStartsFresh) {
+    std::uint64_t first_id = 0;
+    {
+        Environment env;
+        env.get_configuration().set_value("smt-max-horizon", 7);
+        env.get_warning_manager().warn("w");
+        first_id = env.get_expression_factory().make_boolean_constant(true)->id;
+    }
+    // Nothing of the destroyed environment may show up in the next one.
+    Environment env;
+    EXPECT_EQ(env.get_configuration().get_integer_value("smt-max-horizon"), 100);
+    EXPECT_TRUE(env.get_warning_manager().get_warnings().empty());
+    EXPECT_EQ(env.get_expression_factory().make_boolean_constant(true)->id, first_id);
 }
 
 }  // namespace
